The line's blocking waits should end for the right reason. Today a send over a line without pace, such as a TCP connection, is given only a second in total, so a peer that takes a large transfer slowly but steadily is treated as lost and the line is closed. A send should go on for as long as the device keeps taking bytes, and still fail when it stalls. A long pause also sleeps through Ctrl-C, so a command may be killed before it can close with its counts. Ctrl-C should cut a long pause short, while brief pauses keep their full length.

Two of the blocking calls here misjudge when to stop waiting. In `send()`, the `QDeadlineTimer` is constructed once, from the wire time of the whole message plus `SendPatience`, and nothing moves it afterwards. In `pause()`, the whole duration goes into a single `sleep_for`, so `interrupted()` is not consulted at all. The comment on `LongestWait` promises that no single wait lasts longer than 100 ms, and `pause()` breaks that promise.

The fixed deadline hurts most where `wireTime()` returns 0, which is what it does for a line with no pace. Then the entire send has 1000 ms, whatever its size. Once that time is up, `left` is 0, the wait gets 0 ms, and unless the device can take something at that very moment, `taken` becomes false and `lose()` follows. The peer may have been accepting data moments earlier. A slow receiver is thus reported as a lost device.

Take a large message on such a line, to a peer that makes room every 400 ms and needs five rounds, 2000 ms in all. Under the present lines, bytes go out at 400 ms and at 800 ms. The next waits time out, and at about 1000 ms a wait of 0 ms brings nothing, so `send()` returns false. With a deadline that follows progress, it moves to about 1400 ms, 1800 ms, 2200 ms and 2600 ms after the first four rounds. The fifth round empties the buffer at 2000 ms, and `send()` returns true.

The obvious alternative is a larger `SendPatience`, but that only shifts the size at which the same failure appears, and it makes a peer that really stalls take longer to detect. The useful distinction is between a device that takes bytes and one that does not, and `bytesToWrite()` already tells me that after each wait. So I compare it with the previous value, and when it has shrunk I compute a new deadline for the bytes that remain.

That new deadline must not simply replace the old one. A serial driver can probably swallow a first chunk into its own buffer almost at once, long before those bytes are on the wire. Counting only the remaining bytes from that moment would give an earlier deadline than today's, and a slow line could then fail where it now succeeds. I therefore take the later of the two with `std::max`, so progress can only extend the time, and the first deadline is still computed from `bytes.size()`.

For a paced line the renewal includes the wire time of the rest, not just the extra second. With 9600 baud and ten bits per byte, 960 bytes take 1 s, so the deadline starts at 2 s. If the device has taken only half of them by 1.5 s, the remaining 480 bytes need 0.5 s more, and the deadline becomes 3 s. Under the present lines it would stay at 2 s, although the device is merely slower than its settings say.

A stall must still be noticed. If the device takes nothing from the start, the deadline stays where it was first set, and an unpaced send fails after about one second as it does now. If it stops halfway, the send fails once the time for the rest has passed without progress. A peer that trickles can hold the call for a long time, but only while bytes actually leave the buffer, and Ctrl-C still ends the loop within a slice.

For `pause()`, consider a 5 s pause with Ctrl-C after 1.2 s. The present call sleeps the full 5 s. I know that `catchInterrupts()` lets the first signal end the program when it has not ended within a second, so the command is killed before it can print its counts. If the sleep is cut into slices of at most 100 ms, the flag is seen at about 1.3 s and `pause()` returns, leaving the command most of that second to finish properly.

Returning immediately whenever the flag is set would go too far. Callers probably use short pauses to separate messages, and shortening such a gap during an orderly shutdown could confuse the controller. A caller that polls with `pause()` would also spin. So the first slice is always slept before `interrupted()` is consulted. Any pause of up to 100 ms keeps its full length, even after Ctrl-C, and only longer ones can end early.

The remaining time in `pause()` is derived from `now()` and the starting moment rather than by subtracting slices, so the overshoot of individual sleeps does not add up. The slices also stay in nanoseconds there, because rounding up to milliseconds would turn a pause of 1.75 ms into 2 ms. A zero or negative duration is clamped to 0 and sleeps once for no time, after which the loop ends.

With this, three functions need the same limit on a single wait, so it belongs in one small helper, with a second one that rounds up to the whole milliseconds that Qt's waits take. `receive()` already does this clamping and rounding inline, and it can use the helper with the same result. Keeping deadlines in `LineTime` on the line's own clock in `send()` makes the `QDeadlineTimer` include unnecessary, and the deadline no longer needs rounding itself, since each wait is rounded up.

Tests should use a fake `QIODevice` whose `waitForBytesWritten()` takes bytes on a schedule. One case takes a chunk every 400 ms for 2 s on an unpaced line and expects success with the line still open. Another takes one chunk and then nothing, and expects false and a closed line about a second after that chunk. For `pause()`, a case with the interrupt flag set should show that a 50 ms pause lasts its full time, while a 5 s pause returns after roughly 100 ms.

@@ -1,11 +1,10 @@
-// Blocking transfers that notice a lost device.
+// Blocking transfers that notice a lost device, and pauses; Ctrl-C cuts them all short.
 #include "host/line/device_line.h"
 
 #include "host/output/interrupt.h"
 
-#include <QtCore/QDeadlineTimer>
-
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include <sys/ioctl.h>
@@ -16,13 +15,28 @@
 
 namespace {
 
-// A send's deadline is the wire time, rounded up to whole milliseconds, plus this.
+// A send's deadline is the wire time of the bytes still to go plus this. It is put off whenever the
+// device takes some of them, so only a device that stalls runs into it.
 constexpr milliseconds SendPatience(1000);  // beyond the time that the bytes take on the wire
-// No single wait lasts longer than this, so interrupted() is checked at least this often.
+// No single wait or sleep is asked to last longer than this, so that interrupted() is checked in
+// between.
 constexpr milliseconds LongestWait(100);    // then Ctrl-C is looked for
 // receive() returns at most this many bytes, so a peer that keeps sending cannot keep it from
 // returning.
 constexpr qint64 MostAtATime = 4096;        // of a peer that never falls silent
+
+// How much of the time left a single wait may take; 0 when the time has passed.
+LineTime slice(LineTime left)
+{
+    return std::clamp(left, LineTime(0), LineTime(LongestWait));
+}
+
+// The same in whole milliseconds, as Qt's waits take it; rounded up, so that the last wait does not
+// end just short of its time.
+int sliceForQt(LineTime left)
+{
+    return int(std::chrono::ceil<milliseconds>(slice(left)).count());
+}
 
 }  // namespace
 
@@ -44,25 +58,41 @@
     return std::chrono::steady_clock::now().time_since_epoch();
 }
 
+// Sleeps in slices, so that Ctrl-C cuts a long pause short. The first slice is slept in any case: a
+// brief pause between two messages keeps its length, and a caller that polls does not spin.
 void DeviceLine::pause(LineTime duration)
 {
-    std::this_thread::sleep_for(duration);
+    const LineTime start = now();
+    LineTime left = duration;
+    do {
+        std::this_thread::sleep_for(slice(left));
+        left = duration - (now() - start);
+    } while (left > LineTime(0) && !interrupted());
 }
 
-// The device must take all the bytes at once; then the wait goes on in slices until they are
-// written or the deadline passes. A failed wait counts as success only if it timed out before the
-// deadline. Ctrl-C ends the wait with success. Any failure loses the line.
+// Qt's buffer must take all the bytes at once; then the wait goes on in slices until they are
+// written or the deadline passes. Each time that some are written, the deadline moves to what the
+// rest needs from then on, but never to an earlier time: a driver may take bytes long before they
+// are on the wire. A failed wait counts as success only if it timed out before the deadline. Ctrl-C
+// ends the wait with success. Any failure loses the line.
 bool DeviceLine::send(const QByteArray &bytes)
 {
     if (!isOpen())
         return false;
-    const QDeadlineTimer deadline(std::chrono::ceil<milliseconds>(wireTime(int(bytes.size()))) +
-                                  SendPatience);
+    const auto deadlineFor = [this](qint64 count) {
+        return now() + wireTime(int(count)) + SendPatience;
+    };
+    LineTime deadline = deadlineFor(bytes.size());
     bool taken = m_device.write(bytes) == bytes.size();
-    while (taken && m_device.bytesToWrite() > 0 && !interrupted()) {
-        const qint64 left = deadline.remainingTime();
-        taken = m_device.waitForBytesWritten(int(std::min<qint64>(left, LongestWait.count()))) ||
-                (timedOut() && left > 0);
+    qint64 unsent = m_device.bytesToWrite();
+    while (taken && unsent > 0 && !interrupted()) {
+        const LineTime left = deadline - now();
+        taken = m_device.waitForBytesWritten(sliceForQt(left)) ||
+                (timedOut() && left > LineTime(0));
+        const qint64 rest = m_device.bytesToWrite();
+        if (rest < unsent)
+            deadline = std::max(deadline, deadlineFor(rest));
+        unsent = rest;
     }
     if (!taken)
         lose();
@@ -75,8 +105,7 @@
 QByteArray DeviceLine::receive(LineTime until)
 {
     while (isOpen() && m_device.bytesAvailable() == 0 && !interrupted()) {
-        const LineTime left = std::clamp(until - now(), LineTime(0), LineTime(LongestWait));
-        if (m_device.waitForReadyRead(int(std::chrono::ceil<milliseconds>(left).count())))
+        if (m_device.waitForReadyRead(sliceForQt(until - now())))
             continue;
         if (!timedOut())
             lose();
